The hand tests mostly look at the hand's count and its top food, so the foods underneath, and whether the other records of what is held agree with them, go largely unchecked. Several rules of the hand also have no case here: filling it with all twenty foods, several right clicks before one tick, a recall after more than one throw, and a paused tick. Please have the pick, throw and recall tests check the complete contents of the hand, bottom to top, and cover those four situations. A fault below the top food should fail where it happens.

The hand is a stack, but the program keeps several records of it: the array `hand`, its `handCount`, the flag `holding`, the top food in `heldIndex`, and the answer that `inHand` gives for a food. Each food also carries its own `state`, which is `FOOD_HELD` while it is held. These must agree after every pick, throw and recall, and that agreement is what I want the tests to check.

At present each test picks a few of these records by hand. After the picks of 4, 9 and 1, the first test checks that `handCount` is 3 and `heldIndex` is 1. After the first throw it checks the count, the top and `holding`. Then two throws run back to back, and only the empty end is checked. The recall test checks count, top and flag after the recall from flight, but only the count and the food's state after the recall from the ground.

None of these places reads `hand` itself or asks `inHand`. The order of the stack is therefore tested only indirectly, through which food turns up as the top later on. If an entry below the top went wrong, the failure would show one or more throws after the mistake, or not at all in a test that stops earlier.

A concrete case is the end of the space and right button test. Food 5 is picked into an empty hand, and the checks are that `handCount` is 1 and `lastThrownIndex` is 2. Suppose a fault left `heldIndex` at the earlier value 2. The present two checks would still pass, because neither looks at the top. Comparing the whole hand with the list holding just 5 expects `heldIndex` to be 5, so the same fault fails right there.

I could repeat five or six assertions in each place, but that is how the present gaps arose: each place names whatever seemed relevant and forgets the rest. A single fixture method, `expectHand`, is better. It takes the expected indices from bottom to top and checks every record against that list. A test then states one fact, such as 4 below 9, and the agreement of the records follows from it.

Inside `expectHand` I compare `hand` up to `handCount` as a `std::vector<int>`, so a mismatch prints both sequences. Then come the count, the top and the flag, with -1 as the top of an empty hand. Finally, for each of the `FOOD_COUNT` foods, both `inHand` and a `state` of `FOOD_HELD` must be true exactly for the foods in the list. The fixture sends every food home in `SetUp`, so a food outside the list has no reason to be in the held state.

A shared method has one drawback: a failed assertion reports a line inside the method, not the place in the test. So `expectHand` also takes a short phrase saying when it is called and puts it into a `SCOPED_TRACE`. The phrase then appears with the failure, which matters most in the recall test, where the same expected hand, just food 6, is checked after three different recalls.

No present check may get weaker through this. Wherever a count, top or flag assertion gives way to `expectHand`, the method checks the same value and more. The assertions on `lastThrownIndex`, on the printed text and on `keyDown` stay, because they concern things the hand's contents do not determine. In the first test I also separate the last two throws, so the hand holding only 4, with 9 as the last throw, is checked between them.

The first new case fills the hand. The header promises room for every food, yet the first test goes no deeper than three. I pick all twenty and throw all twenty, comparing the whole hand after each step. Picking in the order 0, 1, 2 would make each entry equal to its own position, which could hide a mix-up between the two. Instead, pick i takes food `i * 7 % FOOD_COUNT`, which gives 0, 7, 14, 1 and so on. Since 7 and 20 share no factor, each food comes exactly once.

The second case concerns right clicks. `throwsAsked` is declared as a count, and each click since the last tick is meant to throw one food. In the space and right button test, though, each call of `throwAsked` follows a single click. If the count were replaced by a simple yes or no, that test would still pass. With 10, 11 and 12 in the hand and two clicks before one `throwAsked`, such a fault would throw only 12 and leave 10 and 11. The correct result leaves 10 alone, with `lastThrownIndex` at 11. I also check that the clicks by themselves leave the hand untouched, and that a second `throwAsked` without a new click throws nothing more.

The third case is a recall after several throws. The recall test only ever throws food 6, so it cannot tell the last throw from any other. With 4 and 9 picked and both thrown, 9 leaves first and 4 last, so 'r' must bring back 4 while 9 keeps flying. After that I pick 2 on top of the recalled food and throw both, which shows that a recalled food is an ordinary entry of the stack.

The fourth case is a paused tick. `processInput` with `TICK_HOLD` is documented to run only the bindings that act while paused and to use up a one-shot press, while `refuseClicks` drops the throws asked for. I check both halves: space and a right click leave food 8 in the hand during the paused tick, and they still do nothing in the next advancing one. A press of 'r' with an empty hand gets the same treatment. That space and 'r' do not act while paused is an inference from the rule that a paused game throws nothing; their rows in the key table should still be checked.

Food 0 deserves attention as well, since an index of 0 is easily mistaken for an empty hand. The test that throws food 0 before any frame is drawn is the natural place for this. There I check the hand with just 0 in it after the pick, then the empty hand and `lastThrownIndex` at 0 after the throw.

Some things I leave out on purpose. Picking a food that is already in the hand, or one in flight, is not settled by the declarations, so I would only be guessing at a result. I also do not claim that a recall zeroes the horizontal speed, because the recall test asserts only `speed.y`. The new code needs `<algorithm>` for `std::find`, which also properly covers the `std::copy` in `pick`, and `<vector>` for the expected lists. No program code has to change.

@@ -9,9 +9,11 @@
 #include "support/gl_env.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -37,6 +39,21 @@
         hitCount = 1;
         processHits();
     }
+    // The whole hand is these foods, bottom to top, and everything that tells what is held agrees:
+    // the stack, its count, its top, the flag, and each food's own state. WHEN names the moment in
+    // a failure's message.
+    void expectHand(const std::vector<int> &indices, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::vector<int>(hand, hand + handCount), indices);
+        EXPECT_EQ(handCount, int(indices.size()));
+        EXPECT_EQ(heldIndex, indices.empty() ? -1 : indices.back());
+        EXPECT_EQ(holding, !indices.empty());
+        for (int i = 0; i < FOOD_COUNT; i++) {
+            bool held = std::find(indices.begin(), indices.end(), i) != indices.end();
+            EXPECT_EQ(inHand(i), held) << "food " << i;
+            EXPECT_EQ(foods[i]->state == FOOD_HELD, held) << "food " << i;
+        }
+    }
 };
 
 // Picks push onto the hand, so the last pick, 1, is on top and is thrown first. The next two
@@ -45,8 +62,7 @@
     pick(4);
     pick(9);
     pick(1);
-    EXPECT_EQ(handCount, 3);
-    EXPECT_EQ(heldIndex, 1);
+    expectHand({4, 9, 1}, "after the three picks");
     // The asserts below show the throw taking its heading from the camera's yaw and its pitch from
     // direction.y, so direction.x comes out as sin(1.0).
     camera->yaw = 1.0f;
@@ -57,17 +73,36 @@
     EXPECT_EQ(foods[1]->state, FOOD_FLYING);
     EXPECT_EQ(foods[1]->direction.y, 0.3f);
     EXPECT_EQ(foods[1]->direction.x, float(std::sin(1.0)));
-    EXPECT_EQ(handCount, 2);
-    EXPECT_EQ(heldIndex, 9);
+    expectHand({4, 9}, "after the first throw");
     EXPECT_EQ(lastThrownIndex, 1);
-    EXPECT_TRUE(holding);
-
-    throwHeld();
-    throwHeld();
-    EXPECT_EQ(handCount, 0);
-    EXPECT_FALSE(holding);
-    EXPECT_EQ(heldIndex, -1);
+
+    throwHeld();
+    expectHand({4}, "after the second throw");
+    EXPECT_EQ(lastThrownIndex, 9);
+    throwHeld();
+    expectHand({}, "after the last throw");
     EXPECT_EQ(lastThrownIndex, 4);
+}
+
+// The hand has room for every food: twenty picks fill it in their order, and twenty throws empty
+// it from the top, each leaving the foods below as they were.
+TEST_F(Hand, HoldsEveryFoodAndThrowsThemInReverse) {
+    std::vector<int> expected;
+    for (int i = 0; i < FOOD_COUNT; i++) {
+        // 7 and 20 share no factor, so each food comes once, and not in the order of the indices.
+        int index = i * 7 % FOOD_COUNT;
+        pick(index);
+        expected.push_back(index);
+        expectHand(expected, "while filling the hand");
+    }
+    while (!expected.empty()) {
+        int top = expected.back();
+        expected.pop_back();
+        throwHeld();
+        EXPECT_EQ(lastThrownIndex, top);
+        EXPECT_EQ(foods[top]->state, FOOD_FLYING);
+        expectHand(expected, "while emptying the hand");
+    }
 }
 
 // With no throw yet, lastThrownIndex is -1. The 'r' press prints GETIT! but brings nothing into
@@ -78,8 +113,7 @@
     CaptureStdout();
     processInput(TICK_ADVANCE);
     EXPECT_EQ(GetCapturedStdout(), "GETIT!\n");
-    EXPECT_EQ(handCount, 0);
-    EXPECT_FALSE(holding);
+    expectHand({}, "after 'r' with nothing thrown");
     EXPECT_EQ(keyDown['r'], 0);
 }
 
@@ -97,16 +131,14 @@
     EXPECT_EQ(foods[6]->state, FOOD_HELD);
     EXPECT_EQ(foods[6]->position.x, 0.0f);
     EXPECT_EQ(foods[6]->speed.y, 0.0f);
-    EXPECT_EQ(handCount, 1);
-    EXPECT_EQ(heldIndex, 6);
-    EXPECT_TRUE(holding);
+    expectHand({6}, "recalled from flight");
 
     // Lying on the ground.
     throwHeld();
     foods[6]->position = {10, 0.1f, 10};
     recallLast();
     EXPECT_EQ(foods[6]->state, FOOD_HELD);
-    EXPECT_EQ(handCount, 1);
+    expectHand({6}, "recalled from the ground");
 
     // Gone home.
     throwHeld();
@@ -116,7 +148,7 @@
     onKeyDown('r', 0, 0);
     processInput(TICK_ADVANCE);
     EXPECT_EQ(foods[6]->state, FOOD_HELD);
-    EXPECT_EQ(heldIndex, 6);
+    expectHand({6}, "recalled from home");
     EXPECT_EQ(lastThrownIndex, 6);
 
     // 'r' while holding does nothing, and the press is spent.
@@ -124,8 +156,51 @@
     CaptureStdout();
     processInput(TICK_ADVANCE);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(handCount, 1);
+    expectHand({6}, "after 'r' while holding");
     EXPECT_EQ(keyDown['r'], 0);
+}
+
+// After several throws only the last comes back; the one thrown before it flies on.
+TEST_F(Hand, RecallAfterSeveralThrowsBringsBackOnlyTheLast) {
+    pick(4);
+    pick(9);
+    throwHeld();
+    throwHeld();
+    onKeyDown('r', 0, 0);
+    processInput(TICK_ADVANCE);
+    expectHand({4}, "after the recall");
+    EXPECT_EQ(foods[9]->state, FOOD_FLYING);
+
+    // A recalled food is held like any other: a pick goes on top of it and is thrown before it.
+    pick(2);
+    expectHand({4, 2}, "after a pick onto the recalled food");
+    throwHeld();
+    expectHand({4}, "after throwing the pick");
+    EXPECT_EQ(lastThrownIndex, 2);
+    throwHeld();
+    expectHand({}, "after throwing the recalled food");
+    EXPECT_EQ(lastThrownIndex, 4);
+}
+
+// A tick that holds the game throws and recalls nothing, and what was pressed or clicked before it
+// is spent: the next advancing tick does nothing with it either.
+TEST_F(Hand, APausedTickLeavesTheHandAlone) {
+    pick(8);
+    onKeyDown(' ', 0, 0);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    processInput(TICK_HOLD);
+    refuseClicks();
+    expectHand({8}, "space and a click in a paused tick");
+    processInput(TICK_ADVANCE);
+    throwAsked();
+    expectHand({8}, "the tick after space and a click");
+
+    throwHeld();
+    onKeyDown('r', 0, 0);
+    processInput(TICK_HOLD);
+    expectHand({}, "'r' in a paused tick");
+    processInput(TICK_ADVANCE);
+    expectHand({}, "the tick after 'r'");
 }
 
 TEST_F(Hand, SpaceAndRightButtonThrowTheSameWay) {
@@ -134,12 +209,14 @@
     onKeyDown(' ', 0, 0);
     processInput(TICK_ADVANCE);
     EXPECT_EQ(lastThrownIndex, 3);
+    expectHand({2}, "after space");
     // The right button only asks for a throw. throwAsked carries it out, as the next tick would,
     // and throws the new top, 2.
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    expectHand({2}, "clicked, before the next tick");
     throwAsked(); // as the next tick does
     EXPECT_EQ(lastThrownIndex, 2);
-    EXPECT_FALSE(holding);
+    expectHand({}, "after the right button's throw");
     // With the hand empty neither does anything, and space queues nothing for later.
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
     throwAsked();
@@ -147,8 +224,27 @@
     processInput(TICK_ADVANCE);
     pick(5);
     processInput(TICK_ADVANCE);
-    EXPECT_EQ(handCount, 1);
+    expectHand({5}, "picked after throws from an empty hand");
     EXPECT_EQ(lastThrownIndex, 2);
+}
+
+// Right clicks made before one tick are counted: each throws a food in it, the top one first.
+TEST_F(Hand, EachRightClickBeforeATickThrowsOneFood) {
+    pick(10);
+    pick(11);
+    pick(12);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    expectHand({10, 11, 12}, "clicked twice, before the tick");
+    throwAsked();
+    expectHand({10}, "after the tick");
+    EXPECT_EQ(foods[12]->state, FOOD_FLYING);
+    EXPECT_EQ(foods[11]->state, FOOD_FLYING);
+    EXPECT_EQ(lastThrownIndex, 11);
+    // No click since: the next tick throws nothing.
+    throwAsked();
+    expectHand({10}, "after a tick without a click");
+    EXPECT_EQ(lastThrownIndex, 11);
 }
 
 TEST_F(Hand, EveryFoodIsDrawnOnceAFrameTheHandAtTheHeldPoint) {
@@ -183,8 +279,11 @@
 // at the origin at height 0.1.
 TEST_F(Hand, PickedAndThrownBeforeItWasDrawnItLiesAtTheOrigin) {
     pick(0);
+    expectHand({0}, "food 0 picked");
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     throwAsked();
+    expectHand({}, "food 0 thrown");
+    EXPECT_EQ(lastThrownIndex, 0);
     drawFoods();
     EXPECT_EQ(foods[0]->position.x, 0.0f);
     EXPECT_EQ(foods[0]->position.y, 0.1f);
